The buttons' pictures are meant to fall back on the Adwaita theme that the program's installation brings. Today that theme is found only when the installation lies in one of the folders that Qt or the system already searches. Installed under a prefix of its own, on a machine without a system Adwaita, the program leaves its buttons without those pictures. The theme should also be found in an "icons" folder beside the executable, and in "share/icons" next to the executable's folder. The desktop's and the system's folders keep their precedence, and no folder is searched twice because of this.

The constructor of TKVUiApplication prepares the icon theme in three steps. It takes QIcon::themeSearchPaths(), adds every "icons" folder that QStandardPaths finds under GenericDataLocation, and then sets "Adwaita" as the theme name when the desktop names none or only "hicolor". It also sets "Adwaita" as the fallback theme name. Its comment says that this Adwaita theme is the one that the program's installation brings.

The code does not keep that promise by itself, because neither source of folders has anything to do with the installation. The first is what Qt and the platform know, and the second is the list of generic data folders, which on a Linux desktop comes from the user's data folder and the system's. An installation under /usr happens to lie in that list. One under a separate prefix does not, unless something outside the program extends the data folders for it. Setting the name "Adwaita" does not help when no searched folder holds a theme of that name.

Take an executable in /opt/app/bin, a theme in /opt/app/share/icons/Adwaita, and a machine whose only system folder of icons is /usr/share/icons, without Adwaita. If Qt starts with ":/icons", the present constructor ends with ":/icons" and "/usr/share/icons". With no desktop theme it selects "Adwaita", which neither folder is likely to hold, so the buttons probably show no pictures. With the new code, InstalledIconFolders looks for /opt/app/bin/icons/Adwaita/index.theme, does not find it, then finds /opt/app/share/icons/Adwaita/index.theme. The search list gets "/opt/app/share/icons" as its third entry.

I look in two places, both relative to the executable's folder. "icons" beside the executable suits a program folder that holds everything, and "../share/icons" suits the usual layout of a prefix with "bin" and "share". How the packages of this program are really laid out still has to be checked against their build, but these two are the conventional places, and a place that does not exist costs one file check at startup.

A folder counts only when it holds the theme's index.theme. A directory called "icons" beside an executable can easily contain something else, such as loose image files, and there is no reason to make Qt search it. The check uses the same InstalledTheme() that supplies the theme name and the fallback name, so the folder that is looked for and the theme that is selected cannot drift apart.

For the executable's folder I use TVeskFileUtils::GetAppFolder rather than QCoreApplication::applicationDirPath. It is the program's own answer to where installed files are read from, its header is already included here, and a test can point it elsewhere through SetAppFolder. The related GetDllorAppPath raises an error when the executable's path cannot be read. GetAppFolder may pass that on, which I accept, since a process that cannot locate its own executable has a larger problem than its pictures.

Order matters, because the installation's theme is a last resort. The folders that Qt reports stay first, the generic data folders follow as they do now, and the installation's come at the end. A system that has its own Adwaita therefore still finds that one first. Putting the installation's folder in front would be simpler to reason about for the pictures, but it would let the bundled theme override the user's, which contradicts the intent that the desktop's choice wins.

The other case to keep right is an ordinary installation in /usr/bin. There "../share/icons" becomes "/usr/share/icons" after QDir::cleanPath, and that folder is normally in the list already. AddMissing compares each folder with the list before appending it, as the present loop does, so the result is the same as today. Without cleanPath the entry would read "/usr/bin/../share/icons", the comparison would miss it, and Qt would search the same folder twice.

I move the whole preparation out of the constructor into PrepareIconTheme, with small helpers in the unnamed namespace. With a third source of folders the constructor would otherwise be mostly about icons, while its real work is creating the screen fit, the edit start and the focus cues. The call stays directly after RegisterUiResources and before those three objects, so the order of startup does not change, and neither do the conditions under which the theme name is set.

A test can create a temporary folder with "bin" and "share/icons/Adwaita/index.theme", pass "bin" to SetAppFolder, construct the application object and expect the cleaned "share/icons" path last in QIcon::themeSearchPaths(). A second case puts the theme in "bin/icons", and a third leaves out index.theme and expects neither folder in the list. These settings belong to the process and are not undone when the object ends, so each case should use its own temporary folder and give the real application folder back afterwards.

@@ -9,8 +9,10 @@
 #include "VeskFileUtils.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QtGlobal>
 
@@ -20,25 +22,55 @@
 namespace Kvarn::inline Ui {
 namespace {
 TKVUiApplication* g_instance = nullptr;
+
+// The icon theme that the program's installation brings.
+QString InstalledTheme() { return QStringLiteral("Adwaita"); }
+
+// The folders of the installation that hold its icon theme: "icons" beside
+// the executable (a program folder that holds everything), "share/icons"
+// next to the executable's folder (an installation under its own prefix).
+QStringList InstalledIconFolders() {
+  const QDir appFolder(Kvarn::Framework::TVeskFileUtils::GetAppFolder());
+  QStringList folders;
+  for (const QString& place : {QStringLiteral("icons"), QStringLiteral("../share/icons")}) {
+    // Cleaned, to compare equal to the same folder found by the system.
+    const QString folder = QDir::cleanPath(appFolder.absoluteFilePath(place));
+    // A folder of that name may hold something else than themes.
+    const QString index = folder + QLatin1Char('/') + InstalledTheme() + QStringLiteral("/index.theme");
+    if (QFileInfo::exists(index)) folders << folder;
+  }
+  return folders;
+}
+
+// Appends to `paths` those of `folders` that it lacks, in their order.
+void AddMissing(QStringList& paths, const QStringList& folders) {
+  for (const QString& folder : folders)
+    if (!paths.contains(folder)) paths << folder;
+}
+
+// The buttons' pictures come from the desktop's icon theme; without a
+// desktop theme (or one that lacks a picture), from the Adwaita theme that
+// the program's installation brings.
+void PrepareIconTheme() {
+  QStringList paths = QIcon::themeSearchPaths();
+  // Platforms without a desktop (offscreen, bare X servers) search no
+  // theme folder: the system's icon folders are added.
+  AddMissing(paths, QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
+                                              QStandardPaths::LocateDirectory));
+  // Last, so that the desktop's and the system's themes go first.
+  AddMissing(paths, InstalledIconFolders());
+  QIcon::setThemeSearchPaths(paths);
+  const QString theme = QIcon::themeName();
+  if (theme.isEmpty() || theme == QLatin1String("hicolor")) QIcon::setThemeName(InstalledTheme());
+  QIcon::setFallbackThemeName(InstalledTheme());
+}
 }  // namespace
 
 TKVUiApplication::TKVUiApplication() {
   Q_ASSERT(!g_instance);
   g_instance = this;
   RegisterUiResources();
-  // The buttons' pictures come from the desktop's icon theme; without a
-  // desktop theme (or one that lacks a picture), from the Adwaita theme that
-  // the program's installation brings.
-  // Platforms without a desktop (offscreen, bare X servers) search no
-  // theme folder: the system's icon folders are added.
-  QStringList paths = QIcon::themeSearchPaths();
-  for (const QString& folder :
-       QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"), QStandardPaths::LocateDirectory))
-    if (!paths.contains(folder)) paths << folder;
-  QIcon::setThemeSearchPaths(paths);
-  const QString theme = QIcon::themeName();
-  if (theme.isEmpty() || theme == QLatin1String("hicolor")) QIcon::setThemeName(QStringLiteral("Adwaita"));
-  QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+  PrepareIconTheme();
   m_screenFit = std::make_unique<TKVScreenFit>();
   m_editStart = std::make_unique<TKVEditStart>();
   m_focusCues = std::make_unique<TKVFocusCues>();
